When one copy of the program exits, it ends the other running copies of the same program file. The tests should also cover the opposite side: a second installation, with the same file name in another folder, must keep running when a copy of the first installation is closed. It must still close normally when its own user ends it. Otherwise a mix-up between installations could close somebody's unrelated session unnoticed.

The log text "/EXT: asked copy" marks a request from an exiting copy to another one, and such a request should go only to copies of the same program file. The case I want to pin down is two program files that are both called `marrowind` but sit in different folders. If the search for copies compared only file names, closing one installation would also close the other, and a test that uses a single program file would still be satisfied. The tests also seem to depend on this separation themselves, because each of them probably runs its own copy of the built program.

I need a way to start a process from a second program file. An extra parameter on `start` would work, but one scenario does not justify a wider signature. Instead, a fixture helper, `installElsewhere`, copies the program into another folder under `tmp` and points `exe` at the new file. This relies on `start` taking the program path from `exe` when it is called, which I should confirm. A copy that is already running is unaffected, since its process has its executable already. The helper keeps the file name, because a renamed file would hide exactly the mistake I am after. It also brings `Marrowind.mld` along if that file lies beside the program, so that both installations are equally complete.

The test starts one copy, calls the helper, and then starts a second copy with its own work folder. The separate work folder keeps a folder conflict from being the reason for an exit. I leave the runtime folder alone, so the two installations probably share it, as they would for one user. Both copies must be up before the first gets SIGINT; otherwise the second could survive merely because it had not started yet.

Checking survival needs care. `waitForFinished` returns false on a timeout, but also when the process has already ended, so a false result alone proves little. I therefore wait two seconds and then check that the state is `QProcess::Running`. That wait gives a wrongly sent signal time to take effect. The log of the first copy must also contain no "/EXT: asked copy", which catches a request even if the other process is slow to react. Finally, the second copy gets its own SIGINT and must exit normally with code 0. Its log must contain "Signal 2: the program closes" and no "Signal 15: the program closes".

Take `bin/marrowind` and `elsewhere/marrowind` as the two files. A search by name would match both, so the first copy would log a request with the second one's process id and the new test would fail. A search by the file that runs finds no other copy, so no request is logged and the second process is still running after the wait. I expect the program to behave this second way already, so only the tests need to change.

@@ -81,6 +81,21 @@
         ini.write("[Main]\r\nLang=1\r\nOnlyOne=0\r\nTSCheck=0\r\nRTDCheck=0\r\nSymCheck=2\r\nLogMode=2\r\n"
                   "[Fly]\r\nFlyShow=0\r\n");
         return dir;
+    }
+
+    /// A second installation: the copies started after this run a program file of their own, with
+    /// the same name in another folder.
+    void installElsewhere()
+    {
+        const QDir from = QFileInfo(exe).dir();
+        const QDir to(tmp.filePath(QStringLiteral("elsewhere")));
+        const QString name = QFileInfo(exe).fileName();
+        const QString dict = QStringLiteral("Marrowind.mld");
+        ASSERT_TRUE(QDir().mkpath(to.path()));
+        ASSERT_TRUE(QFile::copy(exe, to.filePath(name)));
+        if (from.exists(dict))
+            ASSERT_TRUE(QFile::copy(from.filePath(dict), to.filePath(dict)));
+        exe = to.filePath(name);
     }
 
     QProcess& start(const QStringList& args)
@@ -209,4 +224,31 @@
     const QStringList marks = QDir(runtime).entryList({QStringLiteral("Marrowind-ending-*")}, QDir::Files);
     EXPECT_TRUE(marks.isEmpty()) << marks.join(' ').toStdString();
 }
+
+TEST_F(ProgramCopies, ACopyThatExitsLeavesAnotherInstallationRunning)
+{
+    const QString work = workFolder(QStringLiteral("here"));
+    QProcess& here = start({QStringLiteral("/W:") + work});
+    ASSERT_TRUE(running(here, work)) << here.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installElsewhere());
+    const QString otherWork = workFolder(QStringLiteral("other"));
+    QProcess& other = start({QStringLiteral("/W:") + otherWork});
+    ASSERT_TRUE(running(other, otherWork)) << other.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(here.processId()), SIGINT), 0);
+    ASSERT_TRUE(here.waitForFinished(EndBoundMs)) << mainLog(work).toStdString();
+    EXPECT_FALSE(mainLog(work).contains("/EXT: asked copy")) << mainLog(work).toStdString();
+    // A signal sent by mistake has the time to end it.
+    EXPECT_FALSE(other.waitForFinished(2000));
+    ASSERT_EQ(other.state(), QProcess::Running) << mainLog(otherWork).toStdString();
+
+    // Its own user ends it.
+    ASSERT_EQ(::kill(pid_t(other.processId()), SIGINT), 0);
+    ASSERT_TRUE(other.waitForFinished(EndBoundMs)) << mainLog(otherWork).toStdString();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.exitCode(), 0);
+    const QByteArray log = mainLog(otherWork);
+    EXPECT_TRUE(log.contains("Signal 2: the program closes")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Signal 15: the program closes")) << log.toStdString();
+}
 #endif
